If the test of a failure the engine passes over throws before its commit, the process is left with the failing close in place of the system's. A later run of the test in the same process then starts from a broken state. The system's close should come back however the test ends, and a restore that fails should be reported.

The test fetches the unix layer's current `close` into `system_close`, installs `failing_close` in its place, and puts the default back with a plain `xSetSystemCall` call after the commit. That call is reached only if everything in between returns normally. `db.begin()`, `open_recordset`, `add_new` and `rs.set` are all database calls that can raise an `Error`, and none of them is wrapped; only the commit sits in `EXPECT_NO_THROW`. The result of the restoring call is also dropped, so a restore that fails goes unnoticed.

Suppose `rs.set("N", Value(1))` throws. Under the present lines the test ends there and `close` stays `failing_close`. If the test runs again in the same process, as with gtest's repeat option, `xGetSystemCall` returns `failing_close`, and that goes into `system_close`. Since `failing_close` probably forwards the real close through that pointer, it would then call itself without end, and the crash would hide the original error. With the new lines, unwinding destroys the `CloseRestorer`, which clears `failing` and resets `close`, so the next run fetches the system's function again.

A try/catch around the body would need the restore written twice and would still miss an early return from a fatal check. A destructor covers all these exits with one piece of code. It can hold `EXPECT_EQ`, because that check is non-fatal and does not return from the function. I create the object only after the `ASSERT_EQ` on the installation has passed, so there is always something to undo. Copying is deleted so that the restore happens once.

On a normal run, `close` is now put back at the end of the test instead of right after the commit. The checks on `kept` therefore run with `failing_close` still installed, so the explicit `failing = false` after the commit has to stay: it keeps those later closes from being failed on purpose. The existing expectations are unchanged, and the one new check is that the restore returns `SQLITE_OK`.

@@ -59,6 +59,23 @@
   return -1;
 }
 
+// Puts the system's close back at the end of its scope, however the test
+// leaves it: a failing_close left in place would be taken for the system's
+// the next time the test runs in this process, and would call itself.
+class CloseRestorer {
+ public:
+  explicit CloseRestorer(sqlite3_vfs* layer) : layer_(layer) {}
+  ~CloseRestorer() {
+    failing = false;
+    EXPECT_EQ(layer_->xSetSystemCall(layer_, "close", nullptr), SQLITE_OK) << "the system's close is not back";
+  }
+  CloseRestorer(const CloseRestorer&) = delete;
+  CloseRestorer& operator=(const CloseRestorer&) = delete;
+
+ private:
+  sqlite3_vfs* layer_;
+};
+
 // A journal's close that fails (as a network file system reports a lost
 // write-back) the engine's own layer reports only to its log and passes
 // over: the commit stands. The failure is kept all the same, as one of the
@@ -77,6 +94,7 @@
   system_close = unix_layer->xGetSystemCall(unix_layer, "close");
   ASSERT_EQ(unix_layer->xSetSystemCall(unix_layer, "close", reinterpret_cast<sqlite3_syscall_ptr>(failing_close)),
             SQLITE_OK);
+  const CloseRestorer restorer(unix_layer);
   db.begin();
   Recordset rs = db.open_recordset("T");
   rs.add_new();
@@ -86,7 +104,6 @@
   failing = true;
   EXPECT_NO_THROW(db.commit());
   failing = false;
-  unix_layer->xSetSystemCall(unix_layer, "close", nullptr);
 
   const std::optional<FailedCall> kept = failed_call_behind(handle, SQLITE_IOERR_CLOSE, path);
   ASSERT_TRUE(kept.has_value());
